When an unnamed output file cannot be linked, its bytes are copied to a named temporary file in small pieces through the process's memory. For large outputs this is slow and needs the space twice. Let the kernel do that copy where it can, with the same resulting file.

When a file made without a name cannot be linked, its contents have to move to a named temporary file. Today that loop starts at offset 0 and uses pread to fetch every byte into `piece`, which holds 16 KiB. The data therefore travels from the kernel to the process and, presumably through a write in the same loop, back again. The bytes also end up stored a second time while the unnamed file is still open, even on a file system that could share the blocks between the two files.

copy_file_range suits this job: both descriptors are already open, and the kernel may share blocks or copy internally. I put it in a helper that reports only how far it got, and the existing loop starts from that offset instead of 0. The alternative is to replace the loop and sort errors into "unsupported" and "real", but that list varies with kernel and file system. If the kernel stops for any reason other than an interruption, the loop simply continues from there. A real problem such as a full disk should then meet the ordinary read and write calls, which report their own errno.

The offsets need care. `held` is probably a duplicate of the descriptor that wrote the file, so its file position would be at the end, and the helper passes an explicit source offset. The target uses its own file position, which advances with each copy, so later writes land directly after the copied bytes. A return of 0 also ends the helper, and the loop's next pread confirms the end of the file.

Take a 40 MiB file. The present loop needs 2560 full reads of 16 KiB, plus one that finds the end. With a kernel copy that covers everything, `at` starts at 40 MiB and the first pread returns 0. If copy_file_range fails at once with EOPNOTSUPP, `at` starts at 0 and the loop runs as it does now. A test should compare the bytes for an empty file, and for one larger than 16 KiB whose size is not a multiple of it. Reaching this path needs an environment where linking fails, which still has to be arranged.

@@ -88,6 +88,24 @@
     if (errno != ENOENT) return errno;
     if (::linkat(AT_FDCWD, descriptor_path(fd).data(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
+}
+
+// The most asked of the kernel in one copy.
+constexpr std::size_t KERNEL_COPY_BYTES = std::size_t{1} << 30;
+
+// Copies `from`, from its first byte on, to where `to` stands, inside the
+// kernel, which may let the two files share their blocks. Gives how many
+// bytes it copied: fewer than there are, or none, where the kernel or the
+// file system does not do it; the caller copies the rest itself, and meets
+// the reason of a real failure there.
+off_t copy_in_kernel(int from, int to)
+{
+    loff_t at = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, KERNEL_COPY_BYTES, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return static_cast<off_t>(at);
+    }
 }
 #endif
 
@@ -503,7 +521,8 @@
     }
     unnamed_ = false;
     std::array<char, 16 * 1024> piece{};
-    for (off_t at = 0; status_.ok();) {
+    // What the kernel did not copy by itself goes over piece by piece.
+    for (off_t at = copy_in_kernel(held, fd_); status_.ok();) {
         const ssize_t got = ::pread(held, piece.data(), piece.size(), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno, OutputStep::write);
